In the battle tower detail pop-up, the title's area runs into its neighbours at the top of the card. Its right end lies partly under the close button, so a long tower name can be partly covered. Its left end lies over the animated background.

The title should have a place on the top part of the card that is clear of both. The close button and the animation must stay where they are. The title may sit lower and be slightly narrower, but eight full-width characters must still fit on a line, and a name that wraps to two lines should fit too.

The pop-up places each child by a size and a centre, and the numbers for the title do not agree with those for its neighbours. `Title` is 500 x 100 at (250, 800), so it covers x from 0 to 500 and y from 750 to 850. `BackBtn` is 120 x 120 at (480, 880), so it covers x from 420 to 540 and y from 820 to 940. The two rectangles share an area 80 wide and 30 high at the title's upper right corner.

The same title also reaches into the animation. `TowerBg` is 600 x 600 at (-250, 600), so its right edge is at x = 50 and its top is at y = 900. The first 50 units of the title's width therefore lie over the animated background. The cause is the same in both cases: each centre is written by hand at its own call, and nothing compares one rectangle with another.

The overlap with the button matters more, because the button is created after the title. Creation order decides what is in front, as the comment on the animation and the tower picture already says, so the button is drawn over the name. Closing the pop-up is not affected, because `Label` makes a text that takes no touch. This is purely a matter of what the player can read.

A name of eight full-width characters shows the effect. At font size 56 each character advances 56 units, so the line is 448 wide. If the text starts at the upper left of its rectangle, which is probably how it is laid out, the eighth character covers x from 392 to 448 and the line covers y from 794 to 850. The button hides the part of that character from x = 420 and from y = 820 upwards. A five-character name ends at x = 280 and stays clear, which makes the fault easy to miss.

I leave the button and the animation where they are. Moving the button would change where players tap to close, and the guided first battle also waits for that close. Moving the animation would separate it from the tower picture, which is meant to lie at the same place. The title is the only one of the three that can move without consequences elsewhere, although I still have to check that no other code sets its position.

Cutting the title off at the button's left edge would be the smallest correction, but it is a poor one. Between x = 50 and x = 420 there are 370 units, which hold only six full-width characters, so seven- and eight-character names would start to wrap. Going below the button keeps the right edge at 500. The title becomes 450 x 120 at (275, 740), which covers x from 50 to 500 and y from 680 to 800. That leaves 20 units below the button, and the left edge touches the animation's right edge without crossing it.

The width of 450 is deliberate, because eight full-width characters need 448. Names made of full-width characters therefore break at the same place as before. With the eight-character name, the last character now covers x from 442 to 498 and the line covers y from 744 to 800, so the button no longer touches it. Half-width characters advance 28 units each, so a line now holds 16 of them instead of 17. That is the one change in wrapping, and I accept it.

The extra height helps names that do wrap. A ten-character name needs two lines, which are 112 high together. The present rectangle is only 100 high, so the second line runs 12 units past its lower edge. In the new rectangle both lines fit with 8 units to spare. A name of more than 16 full-width characters would need a third line and would still run over, but tower names are probably much shorter than that.

Correcting the numbers alone would leave the next layout change free to bring the overlap back. I therefore give the four rectangles involved names, and the calls that create the children use them. Compile-time checks state that the title is apart from the button, apart from the animation and inside `TopBg`. The last check stops someone from curing an overlap by pushing the title off the top part. Shared edges count as apart, because the title and the animation meet exactly at x = 50. All these children are placed directly on the card, so their centres can be compared as they are.

A test can instantiate the template and compare the world corners of the three rectangles: the title against the button, and the title against the animation. It should also pin the button at (480, 880) with its size of 120 x 120 and the animation at (-250, 600), since those must not move. For the text, it can set eight full-width characters on `Title` and expect one line, then ten and expect two lines whose preferred height does not exceed the height of the rectangle.

@@ -31,6 +31,42 @@
 // One animation per card quality, then the hybrids'.
 constexpr const char* kBackgrounds[] = {"green", "blue", "purple", "hybrid"};
 
+// A rectangle on the card by its size and its centre, the two values Child takes. The centre is
+// measured from the card's centre, with y going up.
+struct CardRect {
+  engine::Vec2 size;
+  engine::Vec2 pos;
+
+  constexpr float Left() const { return pos.x - size.x / 2; }
+  constexpr float Right() const { return pos.x + size.x / 2; }
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+  constexpr float Top() const { return pos.y + size.y / 2; }
+};
+
+// Rectangles that only share an edge count as apart.
+constexpr bool Apart(const CardRect& a, const CardRect& b) {
+  return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+
+constexpr bool Inside(const CardRect& inner, const CardRect& outer) {
+  return inner.Left() >= outer.Left() && inner.Right() <= outer.Right() && inner.Bottom() >= outer.Bottom() &&
+         inner.Top() <= outer.Top();
+}
+
+// The top part of the card and what shares it with the title.
+constexpr CardRect kTopBg = {{1100, 600}, {0, 600}};
+constexpr CardRect kTowerBg = {{600, 600}, {-250, 600}};
+constexpr CardRect kBackBtn = {{120, 120}, {480, 880}};
+
+// Right of the animation and below the close button. At the title's font size of 56 a line holds
+// eight full-width characters (448), and two lines (112) fit the height.
+constexpr CardRect kTitle = {{450, 120}, {275, 740}};
+
+// The button is created last and would be drawn over the end of a long name.
+static_assert(Apart(kTitle, kBackBtn), "the title runs under the close button");
+static_assert(Apart(kTitle, kTowerBg), "the title runs over the animated background");
+static_assert(Inside(kTitle, kTopBg), "the title leaves the top part of the card");
+
 // Built at the first call and shared from then on. The animations are added in the order of
 // kBackgrounds.
 std::shared_ptr<const engine::SkeletonData> BackgroundSkeleton() {
@@ -63,12 +99,12 @@
   // The card's own picture and the one of its top part both go into ContenBg, so both change with
   // the quality.
   panel.ContenBg.emplace_back(&Picture(card, {1, 1, 1, 1}));
-  GameObject& top = Child(card, "TopBg", {1100, 600}, {0, 600});
+  GameObject& top = Child(card, "TopBg", kTopBg.size, kTopBg.pos);
   panel.ContenBg.emplace_back(&Picture(top, {1, 1, 1, 1}));
 
   // Lies at the same place as the tower picture and is created before it, which puts the animation
   // behind the picture.
-  GameObject& towerBg = Child(card, "TowerBg", {600, 600}, {-250, 600});
+  GameObject& towerBg = Child(card, "TowerBg", kTowerBg.size, kTowerBg.pos);
   towerBg.AddComponent<engine::SkeletonGraphic>().SetSkeletonData(BackgroundSkeleton());
   auto& spine = towerBg.AddComponent<UISpineMono>();
   // The positions in this list are the numbers the panel passes to PlayAnimator: 0 to 2 for the
@@ -77,7 +113,8 @@
   for (const char* name : kBackgrounds) spine.animations.push_back({name});
   panel.TowerBg = &spine;
   panel.Tower = &Picture(Child(card, "Tower", {360, 360}, {-250, 600}), {1, 1, 1, 1});
-  panel.Title = &Label(Child(card, "Title", {500, 100}, {250, 800}), "", 56);
+  // A change of the font size also changes how much of a name fits into kTitle.
+  panel.Title = &Label(Child(card, "Title", kTitle.size, kTitle.pos), "", 56);
 
   panel.AttackValue = &Row(card, "Attack", "攻击", 200);
   panel.CDValue = &Row(card, "CD", "攻速", 100);
@@ -96,10 +133,10 @@
   panel.fiveImage = &Picture(five, {1, 1, 1, 1});
   five.SetActive(false);
 
-  GameObject& back = Child(card, "BackBtn", {120, 120}, {480, 880});
+  GameObject& back = Child(card, "BackBtn", kBackBtn.size, kBackBtn.pos);
   back.AddComponent<engine::Image>().color = {0.8f, 0.3f, 0.3f, 1};
   panel.BackBtn = &back.AddComponent<engine::Button>();
-  Label(Child(back, "Text", {120, 120}, {0, 0}), "X", 50);
+  Label(Child(back, "Text", kBackBtn.size, {0, 0}), "X", 50);
 }
 
 }  // namespace
